With --local-time, a file time well before 1980 or well after 2107 can fail to convert, leaving the caller's fields untouched. It should become 1980-01-01 00:00:00 and count as converted, as the header promises, so that stamps do not depend on the platform's C library.

The local-time branch of ToDosDateTime hands every value of seconds straight to the C library and returns false when localtime_s refuses it. The Windows function refuses times before 1970, so an old file time ends in that early return, and out keeps whatever the caller had in it. The header says something else: times before 1980 or after 2107 become 1980-01-01 00:00:00, and false is for a time that cannot be converted at all. The code in tools/kit/create/inputs.cpp that fills in file times calls ToDosDateTime without looking at the result, so it cannot notice the difference.

The cause is that the range is only considered once the library has produced a year. For a time far outside 1980..2107 the year is not needed, because the answer is the same in every time zone. I therefore decide those cases from seconds before calling the library. Turning the failure itself into 1980-01-01 would be shorter, but it would also hide a real failure on a time that the fields can hold, so the return of false stays.

The bounds need a margin, since seconds counts from 1970 in UTC and the fields are local. A time shortly before 1980 in UTC may already be 1980 in a zone to the east, and a time just past 2107 may still be 2107 to the west. Two days on each side is more than any zone's offset, and times inside the margin still go to the library. DaysFromCivil supplies the dates, which gives a lower bound of 315360000, the start of 1979-12-30, and an upper bound of 4354992000, the start of 2108-01-03.

Take seconds = -86400, which is 1969-12-31 in UTC. Today localtime_s fails on Windows, the function returns false and out is unchanged. With the check, -86400 is below 315360000, so out becomes the default DosDateTime and the result is true. An ordinary time such as 1623764731 lies between the bounds and takes the same route as before. A test should start from fields that are not the default, convert -86400 and a time far past 2107 with localTime set, and expect true and 1980-01-01 00:00:00. It should also confirm that DosFieldsHold is false for both.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Whether a time is so far outside 1980..2107 that it is out of range in every time zone:
+// two days are allowed on each side, more than any zone is from UTC. The C library need not
+// convert such a time (localtime_s refuses those before 1970), and its year is not needed.
+bool OutOfRangeInEveryZone(int64_t seconds) {
+  const int64_t firstDay = platform::DaysFromCivil(1980, 1, 1) - 2;
+  const int64_t endDay = platform::DaysFromCivil(2108, 1, 1) + 2;
+  return seconds < firstDay * 86400 || seconds >= endDay * 86400;
+}
+
 // The fields the system's conversion takes, the same test as the platform's file stamp
 // (a day past its month's end refused), so that --local-time stamps what the UTC path
 // stamps and nothing else.
@@ -44,6 +53,12 @@
 bool ToDosDateTime(int64_t seconds, bool localTime, DosDateTime& out) {
   if (localTime) {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    // Settled before the C library is asked, which may fail on a time this far out; a
+    // failure below is then one of a time the fields could hold, or nearly.
+    if (OutOfRangeInEveryZone(seconds)) {
+      out = DosDateTime();  // 1980-01-01 00:00:00
+      return true;
+    }
     std::tm parts{};
 #ifdef _WIN32
     if (localtime_s(&parts, &t) != 0) return false;
